The theme folder tests check only that one folder of the user's own beats the shipped theme of the same name. Cover the case where two of the user's folders hold a theme of the same name: the folder named later in the preference should supply the theme, whichever way round the two are listed. Otherwise a precedence mistake between user folders could go unnoticed.

ALaterThemeFolderWins prepares the shipped program folder, writes one theme file below "mine" and puts that single folder into the preference. That pins the user's folder against the built-in ones, but not the order among several folders of the user's own. The theme manager's contract is that themes load in list order and a later theme replaces an earlier one of the same name, so the order in which the user lists the folders should decide. A loader that sorted the user's folders, or stopped at the first one holding the theme, could still satisfy the present test, because it has only one such folder.

I add a separate test that writes the same theme name into "one" with colour 0x0000A1 and into "two" with colour 0x0000B2. It runs both orders. One order alone would be weak: with "one;two" the expected winner is also the last by name and the last written, so a wrong rule could give the right answer by accident. With "one;two" the colour must be 0x0000B2 and the theme's folder must lie under "two"; with "two;one" they must be 0x0000A1 and "one". Each pass sets up fresh folders, so the preferences of the first pass cannot reach the second.

The new test uses the empty program folder, so no shipped theme is involved. The list must then hold exactly one theme, which shows that the earlier one was replaced and does not remain beside the later one. The size check is an ASSERT because the lines after it index the first theme. It also catches the case where the joined preference value is not split, since then neither folder would probably be found.

Writing the theme file takes a folder and a file each time, and three copies of that would be clumsy, so I move it into a small helper that ALaterThemeFolderWins uses as well. Its file name and its colour 0x0000AB stay the same. One difference is that a failed ASSERT in the helper returns from the helper alone, so the calling test runs on, though it is already marked as failed. The preference helper has the same property, so I accept it here.

@@ -56,6 +56,13 @@
     // In a helper, a failed ASSERT returns from the helper alone; the calling test is marked as
     // failed but runs on.
     ASSERT_NE(prefs.Save(), 0);
+}
+
+// Writes a "Quorvane Default" theme file with the colour below the folder sub of the temporary one.
+void WriteOwnDefaultTheme(const DocumentFolders& folders, const std::string& sub, uint32_t colour) {
+    const std::string host = folders.tmp.hostPath(sub + "/Quorvane Default");
+    ASSERT_TRUE(MakeHostDirs(host));
+    ASSERT_TRUE(WriteHostFile(host + "/qd.xml", ThemeXml("Quorvane Default", colour)));
 }
 
 } // namespace
@@ -225,11 +232,24 @@
     }
 }
 
+TEST(DesignDocConstruction, TheLastOfTheUsersThemeFoldersWins) {
+    // Both orders, so that neither the folders' names nor the order of writing can decide.
+    for (const bool swapped : {false, true}) {
+        DocumentFolders folders(false);
+        WriteOwnDefaultTheme(folders, "one", 0x0000A1);
+        WriteOwnDefaultTheme(folders, "two", 0x0000B2);
+        const std::string one = folders.tmp.winPath("one"), two = folders.tmp.winPath("two");
+        WriteThemeFoldersPreference(swapped ? two + ";" + one : one + ";" + two);
+        CDesignDoc doc;
+        ASSERT_EQ(doc.Themes.Themes.size(), 1u) << "swapped " << swapped;
+        EXPECT_EQ(doc.Themes.Themes[0]->StyleData.Colors[kStyleTBBG], swapped ? 0x0000A1u : 0x0000B2u);
+        EXPECT_EQ(doc.Themes.Themes[0]->Folder, (swapped ? one : two) + "\\Quorvane Default");
+    }
+}
+
 TEST(DesignDocConstruction, ALaterThemeFolderWins) {
     DocumentFolders folders(true);
-    ASSERT_TRUE(MakeHostDirs(folders.tmp.hostPath("mine/Quorvane Default")));
-    ASSERT_TRUE(WriteHostFile(folders.tmp.hostPath("mine/Quorvane Default/qd.xml"),
-                              ThemeXml("Quorvane Default", 0x0000AB)));
+    WriteOwnDefaultTheme(folders, "mine", 0x0000AB);
     WriteThemeFoldersPreference(folders.tmp.winPath("mine"));
     CDesignDoc doc;
     const CKLNThemeData* theme = doc.Themes.FindTheme("Quorvane Default");
